StrokeBuffer::DrawLine can take a line's LastDab and pass over a dab that repeats it, but the one-pixel chain test and the random swept chain test never supply one. Both should also compare that mode with the reference, because a wrongly skipped dab loses coverage.

Both tests draw consecutive segments in which each segment starts at the point and pressure where the previous one ended. That is the situation LastDab exists for: the last dab of one segment and the first dab of the next are often identical, and DrawLine may pass over the second. The chain test calls fast->DrawLine, which forwards only four arguments, and the swept test stops at &sweep. In both, the last parameter therefore keeps its default of nullptr, and these direct comparisons do not exercise the skipping.

I add a third canvas, carried, to each test instead of passing a LastDab to fast. Passing it to fast would take away the existing check of drawing without one, and alternating by group would halve both checks. The third canvas receives exactly the same segments and is compared with the same plain canvas. It draws no random numbers, so the generated geometry stays as it is. In the chain test I call strokes.DrawLine directly with a null sweep, because the filter's forwarding member has no parameter for the last dab.

The lifetime of the LastDab matters, since it belongs to one line. The chain test declares it once per group, which is one chain. The swept test declares it inside the line loop, so each of the four chains starts with a diameter of 0. The carried canvas also needs its own LineSweep, because a sweep is bound to one buffer. That sweep is flushed after each line in even groups, like the existing one, and otherwise when it leaves its scope, which is before the comparison.

Take a chain with length 40. At t = 11, previous and ramp are both 1.0, and p0 is the p1 of the step at t = 10. Today that call carries no memory of the earlier segment. With &last, a first dab that equals the stored one exactly is passed over, and the bytes and the dirty rectangle must still match plain. If the skip also dropped a dab that differs in centre or diameter, FirstDifference would probably name the rectangle or a pixel, and the added message text tells that failure apart from one in the ordinary mode.

@@ -139,6 +139,10 @@
         const double hardness = g.Hardness();
         Canvas fast(PenParam(size, hardness), 96, 96, Run());
         Canvas plain(PenParam(size, hardness), 96, 96);
+        // The same chain with its last dab carried from segment to segment, so that a dab that
+        // repeats it is passed over.
+        Canvas carried(PenParam(size, hardness), 96, 96, Run());
+        LastDab last;
         const double angle = g.Angle();
         const PathPoint start{g.Coordinate(0, 96), g.Coordinate(0, 96)};
         const int length = 20 + static_cast<int>(g.Uniform(0, 80));
@@ -149,11 +153,13 @@
             const PathPoint p1{start.x + std::cos(angle) * (t + 1),
                                start.y + std::sin(angle) * (t + 1)};
             fast->DrawLine(p0, previous, p1, ramp);
+            carried->strokes.DrawLine(p0, previous, p1, ramp, nullptr, &last);
             reference::DrawLine(plain->strokes, p0, previous, p1, ramp);
             p0 = p1;
             previous = ramp;
         }
         ASSERT_EQ(FirstDifference(fast, plain), "") << "chain " << group;
+        ASSERT_EQ(FirstDifference(carried, plain), "") << "chain " << group << ", last dab carried";
     }
 }
 
@@ -224,24 +230,34 @@
         const int side = 48 + static_cast<int>(g.Uniform(0, 48));
         Canvas fast(PenParam(size, hardness), side, side - 7, Run());
         Canvas plain(PenParam(size, hardness), side, side - 7);
+        // Swept as well, with each line's last dab carried along it.
+        Canvas carried(PenParam(size, hardness), side, side - 7, Run());
         {
             LineSweep sweep(fast->strokes);
+            LineSweep carriedSweep(carried->strokes);
             for (int line = 0; line < 4; ++line) {
                 const Chain chain = RandomChain(g, side);
+                LastDab last;
                 for (size_t i = 1; i < chain.points.size(); ++i) {
                     const double p0 = chain.pressures[i - 1];
                     const double p1 = chain.pressures[i];
                     fast->strokes.DrawLine(chain.points[i - 1], p0, chain.points[i], p1, &sweep);
+                    carried->strokes.DrawLine(chain.points[i - 1], p0, chain.points[i], p1,
+                                              &carriedSweep, &last);
                     reference::DrawLine(plain->strokes, chain.points[i - 1], p0, chain.points[i],
                                         p1);
                 }
                 if (group % 2 == 0) {
+                    carriedSweep.Flush();
                     sweep.Flush();
                 }
             }
         }
         ASSERT_EQ(FirstDifference(fast, plain), "")
             << "group " << group << ", pen " << size << ", hardness " << hardness;
+        ASSERT_EQ(FirstDifference(carried, plain), "")
+            << "group " << group << ", pen " << size << ", hardness " << hardness
+            << ", last dab carried";
     }
 }
 
